The Windows tests for our own files leave parts of the interface unexercised. Nothing checks that carriage returns and Ctrl-Z bytes survive a write and a read, which is where Windows text mode does silent damage. Reading a file line by line is checked for one short line. Appending to a file the operator chose is not checked, nor is a lock that has to wait for its holder. Please cover these, including how the line reader answers for a folder or a missing file, so that a Windows-only regression fails here rather than corrupting a journal. Existing checks must stay.

The comment at the top of these tests lists what Windows does differently from POSIX, and that list decides what is worth testing here. It names sharing, renaming, range locks and folders, but not text mode. A C runtime descriptor on Windows can be in text mode, where a read turns "\r\n" into "\n" and treats byte 0x1a (Ctrl-Z) as the end of the file, and a write turns "\n" into "\r\n". POSIX has no such mode, so a test that runs there cannot catch the mistake. I want that hazard in the comment and in the checks.

The present inputs cannot reveal a text-mode read. The reader in the replacement test is expected to give "old" for a file that holds "old\n", and it would give the same in either mode. The append test does compare the raw contents with "time,event\n1,raised\n2,half a line\n3,returned\n", so it would notice "\n" being written as "\r\n" by appendWhole. It says nothing about a carriage return or a Ctrl-Z that is already in the data.

I therefore use a small input that text mode would damage: "1,a\r\n2,\x1a,b\n", which is 11 bytes. Read in text mode, it comes back as the 6 bytes "1,a\n2,", because the carriage return vanishes and the Ctrl-Z ends the data. Read as it stands, it is still 11 bytes. I keep it in a helper function with a comment, because a bare \x1a in a literal explains little.

One file can pass through the three writing functions: replaceWhole creates it, then appendWhole and appendChosenFile each add the same bytes. The result has to be the input repeated three times, 33 bytes, both through the contents helper and through readOwnFile with its limit of 100. The helper opens the file with QFile without the Text flag, so it is an independent witness, and a fault that cancels out between our own write and our own read still shows. I let replaceWhole create the file because the interface does not say outright that appendChosenFile creates a missing one, and I do not want the test to settle that.

OwnFileReader needs its own case, since it serves files too large to hold whole and probably has a separate read loop. The interface promises the line without its "\n", so "1,a\r\n" has to give "1,a\r" with the carriage return kept. With a limit of 8 bytes, "0123456789" has to give "01234567" and set the cut flag, and the next call has to give "4,d", which shows that the rest of the long line is skipped rather than returned as a line of its own.

Two details of the interface are loose, and I stay clear of both. It says the cut flag is set for a longer line, but not that the flag is cleared for a shorter one, so I start it at false and stop checking it after the long line. It also does not spell out what happens to a last line with no "\n", so the sample ends with one. The test then pins only what is promised.

The replacement test stops after the reader's first line. Today it would pass even if the next read failed because the file had been replaced underneath the reader. A second readLine has to return false with an empty error, which separates a clean end of the old file from a read error. This holds under Wine as well, where the replace is refused and the old file stays whole.

For folders, the refusal text is already compared for appendWhole and replaceWhole. The reader is documented to open a path as readOwnFile does, so I expect the same text from it, together with isOpen() and missing() both false. For appendChosenFile I only ask for a non-empty error: that function is for files that are not ours, so its wording may differ. A path with no file has to make the reader report missing() with an empty error and stay closed, to match what readOwnFile reports in the neighbouring checks.

The lock test shows a second holder being turned away, and then a lock being taken with a wait of 0 once the first is gone. Neither shows a waiter that succeeds because the holder lets go during the wait. An implementation that tried once, slept for the whole wait and then gave up would still pass. I add a case where a thread releases the lock after 200 ms while the main thread waits with a limit of 30000 ms.

That case must not depend on timing. If the main thread is slow and asks only after the release, the lock is free and the check still holds, and the long limit leaves room for a loaded machine. I measure no elapsed time for the same reason. The check on the waiter is an EXPECT, so the thread is always joined, and the holder sits in a std::unique_ptr that only the thread touches until then. Afterwards contents has to be empty rather than "<unreadable>", which shows that the lock file is left in place.

Folding all this into the existing tests would be the alternative, but a failing name such as the append test's would then say little about the cause. I add separate tests for the byte, reader and waiting cases, and extend the existing ones only where the setup is already there. The only new includes are the standard headers for the thread, the delay and the pointer. These expectations rest on the documented interface, so they still have to be run on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The Win32 sibling of the program's own files: what Windows does differently from POSIX (file
 // sharing, no rename over an open file without FILE_SHARE_DELETE, locks by range, folders that
-// CreateFileW will not open) is where it can go wrong.
+// CreateFileW will not open, text mode that rewrites line ends and stops at Ctrl-Z) is where it
+// can go wrong.
 #include "common/own_file.h"
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <windows.h>
 
@@ -32,6 +37,45 @@
   EXPECT_EQ(contents(path), "time,event\n1,raised\n2,half a line\n3,returned\n");
 }
 
+// Lines that a descriptor in text mode would change: it reads "\r\n" as "\n", writes "\n" as
+// "\r\n" and takes Ctrl-Z (0x1a) for the end of the file.
+QByteArray textModeTraps() {
+  return QByteArray("1,a\r\n2,\x1a,b\n");
+}
+
+TEST(OwnFileOnWindows, WritesAndReadsLineEndsAndCtrlZAsTheyStand) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes");
+  ASSERT_EQ(common::replaceWhole(path, textModeTraps()).toStdString(), "");
+  ASSERT_EQ(common::appendWhole(path, textModeTraps()).toStdString(), "");
+  ASSERT_EQ(common::appendChosenFile(path, textModeTraps()).toStdString(), "");
+  EXPECT_EQ(contents(path), textModeTraps().repeated(3));
+  EXPECT_EQ(common::readOwnFile(path, 100).bytes, textModeTraps().repeated(3));
+}
+
+TEST(OwnFileOnWindows, AReaderGivesEachLineAsItStandsAndCutsALongOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines");
+  ASSERT_EQ(common::replaceWhole(path, textModeTraps().append("0123456789\n4,d\n")).toStdString(),
+            "");
+  common::OwnFileReader reader(path);
+  ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+  QByteArray line;
+  bool cut = false;
+  ASSERT_TRUE(reader.readLine(line, 8, &cut));
+  EXPECT_EQ(line, "1,a\r");
+  ASSERT_TRUE(reader.readLine(line, 8, &cut));
+  EXPECT_EQ(line, "2,\x1a,b");
+  EXPECT_FALSE(cut);
+  ASSERT_TRUE(reader.readLine(line, 8, &cut));
+  EXPECT_EQ(line, "01234567");
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(reader.readLine(line, 8));
+  EXPECT_EQ(line, "4,d");
+  EXPECT_FALSE(reader.readLine(line, 8));
+  EXPECT_EQ(reader.error(), QString());
+}
+
 // Wine's server refuses to rename over any file that is open, whatever its sharing, where Windows
 // allows it when every holder shares deletion.
 bool underWine() {
@@ -48,6 +92,8 @@
   QByteArray line;
   ASSERT_TRUE(reader.readLine(line, 100));
   EXPECT_EQ(line, "old");
+  EXPECT_FALSE(reader.readLine(line, 100));
+  EXPECT_EQ(reader.error(), QString()) << "the old file should end, not fail";
   if (underWine()) {
     // The replace fails, says so, and leaves the old file whole.
     EXPECT_TRUE(replaced.startsWith(QDir::toNativeSeparators(path) + ": "))
@@ -69,10 +115,19 @@
   EXPECT_EQ(common::readOwnFile(folder, 100).error, refusal);
   EXPECT_EQ(common::appendWhole(folder, "x\n"), refusal);
   EXPECT_EQ(common::replaceWhole(folder, "x\n"), refusal);
+  EXPECT_NE(common::appendChosenFile(folder, "x\n"), QString());
+  const common::OwnFileReader folderReader(folder);
+  EXPECT_FALSE(folderReader.isOpen());
+  EXPECT_FALSE(folderReader.missing());
+  EXPECT_EQ(folderReader.error(), refusal);
 
   const common::OwnFileRead missing = common::readOwnFile(dir.filePath("none"), 100);
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.error, QString());
+  const common::OwnFileReader missingReader(dir.filePath("none"));
+  EXPECT_FALSE(missingReader.isOpen());
+  EXPECT_TRUE(missingReader.missing());
+  EXPECT_EQ(missingReader.error(), QString());
 
   const QString big = dir.filePath("big");
   ASSERT_EQ(common::replaceWhole(big, QByteArray(20, 'x')).toStdString(), "");
@@ -95,4 +150,21 @@
   EXPECT_EQ(again.error(), QString());
 }
 
+TEST(OwnFileOnWindows, AWaitingLockIsTakenOnceTheHolderLetsGoAndItsFileStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lock");
+  auto holder = std::make_unique<common::OwnFileLock>(path, 0);
+  ASSERT_EQ(holder->error(), QString());
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+  {
+    const common::OwnFileLock waiter(path, 30000);
+    EXPECT_EQ(waiter.error(), QString());
+  }
+  release.join();
+  EXPECT_EQ(contents(path), "");
+}
+
 } // namespace
